The prompts promise to put the terminal's settings back when they return, but the tests only confirm this through two local mode flags, echo and line mode. A prompt that left signals off, or changed input modes or control characters, would still pass, and the user's shell would be left misbehaving. The tests should confirm that input, output and local modes and control characters return to what they were. This should hold for text, hidden, selection and yes/no prompts, after Enter and after Ctrl-C, including on a terminal that did not start with default settings.

The promise I want to pin down is in prompt.h: the interactive prompts read keys in raw mode and restore the terminal's settings when they return. The Pty helper can only ask a weaker question. EchoOn reads the slave's termios and returns whether ECHO and ICANON are both set in c_lflag. Its own comment explains that choice by what RawMode and ReadPassword turn off, so it answers whether those two flags are on, not whether the terminal is as it was.

The gap is easy to see with values. Suppose a prompt returned with ECHO and ICANON set but ISIG cleared. EchoOn gives true, although Ctrl-C would no longer interrupt the next program on that terminal. The same holds for a lost ICRNL in c_iflag, a lost OPOST in c_oflag, or a changed VMIN in c_cc, because EchoOn looks at none of those fields. Raw mode commonly touches such settings, so they are the ones most worth checking.

A second weakness is that EchoOn has no notion of a starting state. If restoring meant switching the usual flags on again instead of putting back the saved settings, a terminal with default settings could not show the difference. A user who has turned output flow control off would find it on again after answering a question. With IXON cleared before the prompt and set after it, EchoOn still returns true.

So Pty has to remember how its terminal began. The constructor is the right place, straight after openpty, because no prompt can have touched the slave yet. I store the termios in initial_ and give the constructor an optional set of input modes to clear first, defaulting to 0. With the default, the constructor only reads the settings and never calls tcsetattr, so every existing test that declares a plain Pty starts on the same terminal as before.

The comparison becomes Restored, which checks c_iflag, c_oflag, c_lflag and the c_cc array against initial_. I return a testing::AssertionResult instead of a bool, so that a failure says which group of settings differs. In the ISIG case above it fails with "local modes differ", and in the IXON case with "input modes differ". I compare field by field and not with memcmp over the whole struct, since padding and speed fields could make equal settings look different.

I leave c_cflag out on purpose. It holds the character size, parity and similar properties of a serial line, and a pseudo-terminal has no line to apply them to. Its speed bits may also be represented differently after a round trip through the C library, which would make the check fragile for no gain. A comment on Restored states this exclusion.

I considered extending EchoOn itself with more flags, but a longer list of flags that must be on would still encode defaults and not the starting state. I also considered replacing it everywhere. EchoOn makes an absolute statement, that echo and line mode are on, which a comparison alone does not make. Keeping it means no existing check is loosened, and Restored stands beside it.

The main coverage is a table of the four interactive kinds: a plain Input, a hidden Input, a Select and a Confirm. Each is run with Enter and with Ctrl-C, once on a default terminal and once with IXON cleared, which makes 16 runs, each on its own Pty. Enter should succeed in all four: neither Input has a validator, so an empty answer is taken, Select returns its starting item, and Confirm answers no. Ctrl-C should give an error that matches ErrInterrupt. Each case returns only its tarqo::Error, since the answers themselves are not the subject here and an empty error already means success.

While each question is open, I also expect Restored to be false. Once the label is on the screen, raw mode should already be in force, so the settings must differ from initial_. This guards the helper itself: a comparison that always succeeded would otherwise make every later check pass without testing anything. The order is safe because the prompt then waits for a key, and the check after it runs only once get() has returned.

Ctrl-D is the remaining way for a prompt to end, and the "Name" question in FailuresEndTheProcess already types it and expects "^D". I only need a Restored check right after that expectation, and no further table row. That check also covers a terminal that has served more than one prompt, since initial_ still holds the settings from before the first of them. The only new include is algorithm, for std::ranges::equal on the c_cc arrays; the C++20 headers the tests already depend on suggest that the language version allows it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <sstream>
@@ -34,11 +35,18 @@
 class Pty {
  public:
   // The size is set explicitly so that the terminal does not start out as 0 by 0.
-  Pty() {
+  // `clearedInputModes` are turned off before any prompt runs, for a terminal that does not start
+  // with the default settings.
+  explicit Pty(tcflag_t clearedInputModes = 0) {
     winsize ws{};
     ws.ws_row = 24;
     ws.ws_col = 80;
     if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) ADD_FAILURE() << "openpty failed";
+    if (tcgetattr(slave_, &initial_) != 0) ADD_FAILURE() << "tcgetattr failed";
+    if (clearedInputModes != 0) {
+      initial_.c_iflag &= ~clearedInputModes;
+      if (tcsetattr(slave_, TCSANOW, &initial_) != 0) ADD_FAILURE() << "tcsetattr failed";
+    }
   }
   ~Pty() {
     close(master_);
@@ -91,6 +99,18 @@
     // Both flags are checked because RawMode clears both; ReadPassword turns off ECHO alone.
     return (t.c_lflag & ECHO) && (t.c_lflag & ICANON);
   }
+  // Whether the settings are those from before the first prompt. The control modes are left out,
+  // as a pseudo-terminal has no serial line to apply them to.
+  testing::AssertionResult Restored() const {
+    termios t{};
+    if (tcgetattr(slave_, &t) != 0) return testing::AssertionFailure() << "tcgetattr failed";
+    if (t.c_iflag != initial_.c_iflag) return testing::AssertionFailure() << "input modes differ";
+    if (t.c_oflag != initial_.c_oflag) return testing::AssertionFailure() << "output modes differ";
+    if (t.c_lflag != initial_.c_lflag) return testing::AssertionFailure() << "local modes differ";
+    // These include VMIN and VTIME, which raw mode usually sets.
+    if (!std::ranges::equal(t.c_cc, initial_.c_cc)) return testing::AssertionFailure() << "control characters differ";
+    return testing::AssertionSuccess();
+  }
 
  private:
   void Drain(int timeoutMs) {
@@ -107,6 +127,8 @@
   }
 
   int master_ = -1, slave_ = -1;
+  // The terminal's settings before any prompt ran.
+  termios initial_{};
   std::string output_;
   // Offset in output_ just after the last match of WaitFor.
   size_t seen_ = 0;
@@ -329,6 +351,45 @@
   ASSERT_TRUE(typed.WaitFor("http://bob:xxxxx@h/"));
 }
 
+// After Enter and after Ctrl-C the terminal must have the settings it started with, which need not
+// be the default ones: each prompt also runs where output flow control (IXON) is already off.
+TEST(Prompt, SettingsComeBackAsTheyWere) {
+  InputSpec name;
+  name.label = "Name";
+  InputSpec secret;
+  secret.label = "Secret";
+  secret.hidden = true;
+  SelectSpec pick;
+  pick.label = "Pick";
+  pick.items = {"a", "b"};
+  struct Case {
+    std::string label;
+    std::function<tarqo::Error(Terminal)> ask;
+  };
+  const std::vector<Case> cases = {
+      {"Name", [&](Terminal t) { return Input(name, t).error(); }},
+      {"Secret", [&](Terminal t) { return Input(secret, t).error(); }},
+      {"Pick", [&](Terminal t) { return Select(pick, t).error(); }},
+      {"Sure", [](Terminal t) { return Confirm("Sure", t).error(); }},
+  };
+  for (tcflag_t cleared : {tcflag_t{0}, tcflag_t{IXON}}) {
+    for (const Case& c : cases) {
+      for (bool interrupt : {false, true}) {
+        Pty pty(cleared);
+        auto ended = Async([&] { return c.ask(pty.Term()); });
+        ASSERT_TRUE(pty.WaitFor(c.label));
+        // Raw mode is on now; a comparison that always succeeds would be noticed here.
+        EXPECT_FALSE(pty.Restored()) << c.label;
+        pty.Type(interrupt ? "\x03" : "\r");
+        tarqo::Error err = ended.get();
+        EXPECT_EQ(err.ok(), !interrupt) << c.label << ": " << err.Message();
+        EXPECT_EQ(tarqo::Is(err, ErrInterrupt()), interrupt) << c.label << ": " << err.Message();
+        EXPECT_TRUE(pty.Restored()) << c.label;
+      }
+    }
+  }
+}
+
 TEST(Prompt, FailuresEndTheProcess) {
   Pty pty;
   SelectSpec pick;
@@ -349,6 +410,7 @@
   ASSERT_TRUE(pty.WaitFor("Name"));
   pty.Type("\x04");
   EXPECT_EQ(ended.get().error().Message(), "^D");
+  EXPECT_TRUE(pty.Restored());
 
   // Not a terminal.
   int fds[2];
